When two files in one import end up with the same path, both become documents under that identical path. Two chapters chosen from different folders, both called "chapter.md", cannot be told apart by path, and any title taken from the file name is the same too.

Give such documents distinct paths, for loose files and folder ZIPs alike. The first keeps its path and later ones are numbered before the extension, as in "chapter (2).md", without taking a path that another file in the import already has. Import order must not change, and skipped files must still be reported under their unnumbered path.

Both import routes hand each file's path straight to the converter and then to `addConversion`, which pushes it unchanged into `plan.documents` or `plan.skipped`. Neither the two loops nor `addConversion` checks whether an earlier document already has that path. If two candidates normalise to "chapter.md", the plan holds two `ConvertedFile` entries with the same `path`.

This is easy to reach. Files picked from different folders may arrive with only their names, and `normalisePath` also maps different spellings to one result: "part//a.md" and "part/a.md" are the same path afterwards. Inside a ZIP, "a.md" and "../a.md" both land on "a.md", because archive names lose their ".." segments. The path matters beyond the plan itself, since its last segment is the title hint for conversion. Two untitled texts therefore probably get the same title as well as the same path.

I want to keep every such document and make its path distinct. Dropping the later file would lose an author's text, and letting the last one win would do the same. Refusing the import over a shared name would be out of proportion. A number in the name is a familiar convention, and the parent part of the path stays as it is, so the document still belongs to the same folder.

The number has to be chosen before conversion, because the converter takes its title hint from the path it receives. If I renamed the document only when storing it, the path would say "chapter (2).md" while a title derived from the name would still say "chapter". So the shared helper should choose the path, run the converter and record the outcome. I can pass the converter as a function pointer, because `convertLooseFile` and `convertArchiveEntry` have the same signature. Both loops then follow one rule.

The number goes before the last dot of the file name, so that "part/a.md" becomes "part/a (2).md". Appending it at the end would give "a.md (2)", which changes the extension, and the extension decides how a file is converted or whether it is refused. A dot in a folder name must not count, and neither must a dot that starts the file name, so "v1.0/notes" becomes "v1.0/notes (2)". I search for the dot directly instead of using `extensionOf`, because that function returns a lower-cased copy and I need a position in the path as it stands.

A numbered path must not collide with a real one. Take loose files "a.md", "a.md" and "a (2).md", all convertible. Today the documents get exactly those three paths, with "a.md" twice. Numbering naively would give the second file "a (2).md" and create a new clash with the third. I therefore register every kept path up front and pass over any numbered form that is among them. The result is "a.md", "a (3).md" and "a (2).md", so the file that really has the name "a (2).md" keeps it.

Checking against the kept paths is enough; I do not need a second set for the numbers handed out. Inserting " (2)" adds no dot or slash, so the insertion point can be found again in the result, and two different base paths cannot produce the same numbered path. Within one base path the counter only moves forward. Storing that counter per path also avoids starting again at 2 for each repeat, which matters for an archive with thousands of entries of one name.

Skipped files need some care. A number should be used up only when a document is actually created. Suppose the first "a.md" is empty and gets skipped, and the second has text: the second should be plain "a.md", because no other document has that path. So, apart from passing over numbers that are already taken, the counter advances only in the branch that stores a document. The skip branch reports the unnumbered path, since an author looking for "photo (2).png" would not find a file of that name. Entries that fail in `zip.read` already report the plain path and never reach the helper, so that branch can stay.

For the ZIP route, numbering has to come after the `stable_sort`. If I numbered the paths first, they would take part in `pathLess`, and "ch (2).md" might well sort ahead of "ch.md", which would reverse the pair. With numbering inside the loop, the order is decided by the archive paths as today, and entries with equal paths keep their archive order. Loose files are likewise visited in the order of `kept`, so their sequence does not change either.

Callers of `planFileImport` and `planFolderZipImport` need no changes, because the signatures and the plan's shape stay the same. An import without repeated paths gets the same plan as before: the counter is 1 for every path, and the path goes to the converter as it is. The comparison is exact, so "A.md" and "a.md" remain two distinct paths. What callers will notice is limited to the `path` of later documents that share a name, and any title derived from it.

Tests should pin down two loose files with one name and different texts, expecting "chapter.md" and "chapter (2).md" in the given order. The three-file case with a real "a (2).md" belongs there too, as does an empty first file followed by a convertible one of the same name. A name without an extension under a dotted folder covers the insertion point. For the ZIP route, "a.md" together with "../a.md" shows that the rule applies to archive entries and that their order holds.

@@ -5,15 +5,62 @@
 #include "manuscript/import/read_file.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace wrendle::manuscript {
 namespace {
 
-void addConversion(ImportPlan& plan, std::string path, FileConversion conversion) {
+// "part/a.md" with 2 -> "part/a (2).md". The number goes before the extension, so the file
+// still converts as what it is; a leading dot does not start an extension.
+std::string numberedPath(const std::string& path, size_t number) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.rfind('.');
+  if (end == std::string::npos || end <= nameStart) {
+    end = path.size();
+  }
+  std::string out = path;
+  out.insert(end, " (" + std::to_string(number) + ")");
+  return out;
+}
+
+// Gives documents whose files share a path distinct ones: the first keeps the path, later ones
+// are numbered from 2, passing over numbered paths that another kept file has itself.
+class DocumentPaths {
+public:
+  explicit DocumentPaths(const std::vector<std::pair<size_t, std::string>>& kept) {
+    for (const auto& item : kept) {
+      nextNumber_.emplace(item.second, 1);
+    }
+  }
+
+  // The path for the next document made from a file at `path`, one of the kept paths.
+  std::string next(const std::string& path) {
+    size_t& number = nextNumber_.at(path);
+    while (number > 1 && nextNumber_.contains(numberedPath(path, number))) {
+      ++number;
+    }
+    return number == 1 ? path : numberedPath(path, number);
+  }
+
+  // Call once the document is made; a skipped file uses up no number.
+  void markUsed(const std::string& path) { ++nextNumber_.at(path); }
+
+private:
+  std::unordered_map<std::string, size_t> nextNumber_;
+};
+
+// Converts one file into the plan. A skipped file is reported under its unnumbered path.
+void addFile(ImportPlan& plan, DocumentPaths& documentPaths, const std::string& path,
+             std::string bytes, FileConversion (*convert)(std::string_view, std::string)) {
+  std::string documentPath = documentPaths.next(path);
+  FileConversion conversion = convert(documentPath, std::move(bytes));
   if (auto* skip = std::get_if<ImportSkip>(&conversion)) {
-    plan.skipped.push_back({std::move(path), std::move(skip->reason)});
+    plan.skipped.push_back({path, std::move(skip->reason)});
   } else {
-    plan.documents.push_back({std::move(path), std::get<ImportedDocument>(std::move(conversion))});
+    documentPaths.markUsed(path);
+    plan.documents.push_back(
+        {std::move(documentPath), std::get<ImportedDocument>(std::move(conversion))});
   }
 }
 
@@ -58,8 +105,9 @@
   ImportPlan plan;
   const auto kept = keptPaths(
       candidates, [](const ImportCandidate& c) { return normalisePath(c.path); }, !keepRootFolder);
+  DocumentPaths documentPaths(kept);
   for (const auto& [index, path] : kept) {
-    addConversion(plan, path, convertLooseFile(path, std::move(candidates[index].bytes)));
+    addFile(plan, documentPaths, path, std::move(candidates[index].bytes), convertLooseFile);
   }
   addFolders(plan);
   return plan;
@@ -82,14 +130,15 @@
                    [](const auto& a, const auto& b) { return pathLess(a.second, b.second); });
 
   ImportPlan plan;
+  // Numbered after sorting, so entries that share a path keep their archive order.
+  DocumentPaths documentPaths(kept);
   for (auto& [index, path] : kept) {
     Result<std::string> bytes = zip.read(index);
     if (!bytes.ok()) {
       plan.skipped.push_back({std::move(path), bytes.error().message});
       continue;
     }
-    FileConversion conversion = convertArchiveEntry(path, std::move(*bytes));
-    addConversion(plan, std::move(path), std::move(conversion));
+    addFile(plan, documentPaths, path, std::move(*bytes), convertArchiveEntry);
   }
   addFolders(plan);
   return plan;
